The test that follows one `PortQueues` through built messages does not cover changes in place. It never gives a class it already holds a new rate, and never gives a cbs qdisc new credits under the same handle. Reservations are adjusted this way, so a stale or doubled entry would go unnoticed. Please cover both cases, including that the neighbouring class or queue stays as it was.

The checks around these lines mostly pin numbers. After the root is added again, the summary is still "htb 1 1 2", and deleting the class `bucket` gives "htb 0 0 2" because its queue goes too. Further down, a cbs qdisc with another handle gives way to `credits(1, {})`, and the late `deleteQdisc(before)` does not disturb the new one. None of these steps sends a second message for a class or queue that keeps its identity but has new values. `PortQueues::take` is meant to take in requests that the kernel carried out, and `newClass` accepts `requestAck` for a class that exists, so such a message is ordinary input.

The weakness shows if I imagine a `take` that keeps the first class it sees under an id and ignores later ones. The present lines would still pass, because they add a class and delete it without changing it in between. With the new lines, `findClass(bucket.id)->rate` would still be `bucket.rate` where 18 is expected. A `take` that appended the changed class would fail as well, giving "htb 1 3 2" instead of "htb 1 2 2".

I extend the existing sequence instead of writing a separate test, because the state that matters is already built up there: a class with a leaf below it and two filters. For the classes I first add `neighbour` at minor 0x20, then change the rate of `bucket`, and check both rates. One class alone could not show that the change reached the right entry. Then `neighbour` is deleted, which must bring the summary back to "htb 1 1 2" with the leaf still there. That also leaves the state as the following deletion of `bucket` expects it, so its "htb 0 0 2" stands unchanged.

For the shapers I add `classB` at queue 2 and then replace the qdisc at queue 1 twice, first with an idle slope of 150'000 and then with 75'000. Going up and down again matters, since a record that only accepted larger values would pass with a single increase. The summary stays "mqprio 2 0 1" each time, and `child` must return exactly the qdisc that was sent. Comparing whole qdiscs covers the other credits as well as the idle slope. After the loop I check that `classB` is untouched and that `child` returns null for queue 3, where nothing was added. The final check needs no change: deleting the root is still expected to leave "none 0 0 0", now with two children to drop instead of one.

For the class I compare the rate and not the whole structure, because the rate is what this step changes, and the encoding of burst and ceiling is a separate matter. I send the shaper changes with `requestReplace`, the flag meant for replacing a qdisc. The comment that describes this test speaks of built adds and deletes, so it has to mention changes too.

@@ -4,7 +4,7 @@
  * recorded bytes. Recorded dumps and notifications from several kernels are fed to PortQueues,
  * which must rebuild one device's root, child qdiscs, htb classes and filters. Every message is
  * also cut by golden::cutAnywhere, and each cut is given to an empty PortQueues. The last test
- * follows one PortQueues through built adds and deletes and checks that a removed root or class
+ * follows one PortQueues through built adds, changes and deletes and checks that a removed root or class
  * takes along what was below it.
  */
 #include "Linux/queues/PortQueues.h"
@@ -208,6 +208,21 @@
         EXPECT_EQ(after({add(elsewhere)}), "htb 1 1 2");
     }
     EXPECT_EQ(after({add(root)}), "htb 1 1 2") << "as it was";
+    // A second class beside the first, without a leaf of its own.
+    auto neighbour = bucket;
+    neighbour.id = queueId(0x100, 0x20);
+    EXPECT_EQ(after({newClass(neighbour, Linux::requestAdd)}), "htb 1 2 2");
+    // A request for a class that exists changes it in place: the leaf below it stays, and so does the
+    // rate of its neighbour.
+    auto faster = bucket;
+    faster.rate = 18;
+    EXPECT_EQ(after({newClass(faster, Linux::requestAck)}), "htb 1 2 2") << "changed, not added";
+    EXPECT_EQ(have.findClass(bucket.id)->rate, 18U);
+    EXPECT_EQ(have.findClass(neighbour.id)->rate, bucket.rate);
+    // The leaf belongs to the other class, so it outlives this one.
+    EXPECT_EQ(after({Linux::deleteClass(p1, neighbour.id, neighbour.parent)}), "htb 1 1 2")
+        << "another's queue stays";
+    EXPECT_EQ(have.findClass(neighbour.id), nullptr);
     // The pfifo leaf whose parent was the class goes with it.
     EXPECT_EQ(after({Linux::deleteClass(p1, bucket.id, bucket.parent)}), "htb 0 0 2")
         << "its queue goes, too";
@@ -244,6 +259,17 @@
     // of the old one must not remove the new child.
     EXPECT_EQ(after({add(before), add(credits(1, {})), deleteQdisc(before)}), "mqprio 1 0 1");
     EXPECT_EQ(have.children, std::vector{credits(1, {})});
+    // Other credits under the same handle take the place of the old ones, whether they rise or fall,
+    // and the shaper of the other queue is left alone.
+    const auto classB = credits(2, {20'000, -980'000, 41, -336});
+    EXPECT_EQ(after({add(classB)}), "mqprio 2 0 1");
+    for (const auto& shaped :
+         {credits(1, {150'000, -850'000, 232, -291}), credits(1, {75'000, -925'000, 116, -317})}) {
+        EXPECT_EQ(after({newQdisc(shaped, Linux::requestReplace)}), "mqprio 2 0 1") << "replaced, not added";
+        EXPECT_EQ(*have.child(shaped.parent), shaped);
+    }
+    EXPECT_EQ(*have.child(classB.parent), classB);
+    EXPECT_EQ(have.child(queueId(0x100, 3)), nullptr);
     // Deleting clsact drops the ingress filter, and deleting the root leaves nothing.
     EXPECT_EQ(after({deleteQdisc(clsact), deleteQdisc(another)}), "none 0 0 0");
 }
